The tests for the update client's size checks only use values far from the edge. A download body is refused at a limit of 1000 bytes, but no test says what a limit one byte short of the body, or exactly equal to it, should give. The same holds for the size limit on an installer inside a zip archive. No test covers an archive whose stated unpacked size is wrong either. Please pin these checks to the byte, for stored and deflated installers, so that an off-by-one or a skipped size comparison cannot go unnoticed.

The size checks protect the update client from answers and archives that are larger than it is willing to hold, or that do not match their own description. The present tests show that these checks exist, but not where their edges lie. The body test uses a limit of 1000 bytes, and the "larger than allowed" archive case also uses 1000 against a program of 3000 bytes. Both would still pass if the comparison were wrong by one, or by several hundred.

The intended edge can be read from the contracts. `http_get` fails with "the answer is larger than 1000 bytes", so a body equal to the limit should pass. The comment on `installer_in_download` says that nothing inside may unpack to more than `max_size` bytes, which again makes the limit inclusive. It also says that the installer is checked against the archive's sizes and checksum, and the size half of that promise has no case of its own.

That last gap comes from the `zip` helper. It writes `e.bytes.size()` straight into the `sizes` string, so the unpacked size it states is always true. The "a changed byte" case leaves the sizes alone, and "cut short" damages the layout as well as the data. Neither shows that a wrong size on otherwise sound data is refused.

I could overwrite the size bytes in a finished archive, as a test can do for a single data byte. However, the unpacked size stands in both the local record and the central directory, and I do not want the tests to assume which one the reader trusts. Patching both would need two offsets, one of which depends on the packed length. Since `sizes` is shared by both records, changing the value there keeps them in agreement.

So `ZipEntry` gets a `size_error` member, which is added to the true size and defaults to 0. I prefer a difference to an absolute stated size, because the cases are about being one byte off and then need no copy of the program's length. The member comes last, so entries written with two or three initializers keep their meaning. The sum is done in `int` before the cast to `std::uint32_t`, so that a negative difference needs no unsigned wraparound.

As an example, take the 3000-byte program. At present its unpacked size field is always 3000, which `le` writes as the bytes b8 0b 00 00. With a `size_error` of -1 the field holds 2999, written as b7 0b 00 00, while the CRC, the packed size and the data remain those of the full program. With the default of 0 the field is b8 0b 00 00 as before, so archives built without the option come out the same.

The new refusal cases cover one byte too few and one byte too many, each for stored and deflated data. I want both packings because the reader probably handles them on different paths: a stored entry can be compared with its packed size, while a deflated one has to be unpacked first. All four expect "the update archive is damaged", the text the neighbouring damage cases already use. Their limit is `1u << 20`, far above 3000, so the size limit cannot be the reason for the refusal.

For the archive limit I add a separate test, because a successful result does not fit a table in which every row expects an error. It builds one archive per packing and asks twice. A limit of 3000 must give the whole program back, and a limit of 2999 must fail with "the installer in the update archive is larger than 2999 bytes". Asking both questions of the same archive leaves the limit as the only difference.

The body test gets the same treatment for "/said" and "/sent". The server's answer is 2000 bytes, so a limit of 1999 must be refused and a limit of 2000 must return all 2000 characters. Today only the message for 1000 is checked, and a client that also refused an answer of exactly the permitted size would go unnoticed. Both paths matter, because a check on a stated length and a running count are probably separate comparisons, and each can be wrong by one on its own.

I leave some neighbouring questions alone. The header does not clearly say whether `max_size` applies to a download that is not a zip, so I do not pin that. I also avoid an archive that both misstates its size and exceeds the limit, since either error text could be reasonable there. The existing expectations stay as they are, and the new ones rest on the header comments and the error texts already in use. They still have to be run against the real client on Windows.

@@ -184,6 +184,18 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error(), "the answer is larger than 1000 bytes") << path;
   }
+  // The limit holds to the byte: one short of the 2000 bytes refuses them, exactly 2000 lets them
+  // through.
+  for (const char* path : {"/said", "/sent"}) {
+    options.max_body = 1999;
+    auto over = http_get(server.url(path), "application/octet-stream", options);
+    ASSERT_FALSE(over) << path;
+    EXPECT_EQ(over.error(), "the answer is larger than 1999 bytes") << path;
+    options.max_body = 2000;
+    auto fits = http_get(server.url(path), "application/octet-stream", options);
+    ASSERT_TRUE(fits) << path << ": " << fits.error();
+    EXPECT_EQ(fits->body, std::string(2000, 'x')) << path;
+  }
 }
 
 // A redirect is followed only to https: an address, or a path taken against
@@ -227,6 +239,9 @@
   std::string name;
   std::string bytes;
   bool deflate = false;
+  // Added to the unpacked size that the archive states, so a test can make it state a wrong one.
+  // The data, its packed size and its CRC stay true.
+  int size_error = 0;
 };
 
 // Writes the low n bytes of v least significant first, so le(0x1234, 2) gives "\x34\x12".
@@ -260,10 +275,11 @@
     // The CRC covers the unpacked bytes, and the archive reader checks against it.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
+    const auto stated_size = static_cast<std::uint32_t>(static_cast<int>(e.bytes.size()) + e.size_error);
     // These 16 bytes are shared by the local and central records: CRC, packed size, unpacked size,
-    // name length, and a zero extra-field length.
+    // name length, and a zero extra-field length. A wrong unpacked size is thus the same in both.
     const std::string sizes = le(crc, 4) + le(static_cast<std::uint32_t>(packed.size()), 4) +
-                              le(static_cast<std::uint32_t>(e.bytes.size()), 4) +
+                              le(stated_size, 4) +
                               le(static_cast<std::uint32_t>(e.name.size()), 2) + le(0, 2);
     const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
     const std::string method = le(e.deflate ? 8 : 0, 2);
@@ -303,6 +319,21 @@
   }
 }
 
+// The limit is the largest size allowed, to the byte, whichever way the installer is packed.
+TEST(InstallerInDownload, AllowsAnInstallerOfExactlyTheLimit) {
+  const std::string program(3000, 'p');
+  for (const bool deflated : {false, true}) {
+    const char* name = deflated ? "deflated" : "stored";
+    const std::string archive = zip({{"qor-setup.exe", program, deflated}});
+    auto fits = installer_in_download(archive, "https://h/qor.zip", 3000);
+    ASSERT_TRUE(fits) << name << ": " << fits.error();
+    EXPECT_EQ(fits->bytes, program) << name;
+    auto over = installer_in_download(archive, "https://h/qor.zip", 2999);
+    ASSERT_FALSE(over) << name;
+    EXPECT_EQ(over.error(), "the installer in the update archive is larger than 2999 bytes") << name;
+  }
+}
+
 TEST(InstallerInDownload, RefusesAnArchiveItCannotTrust) {
   const std::string program(3000, 'p');
   std::string flipped = zip({{"qor-setup.exe", program}});
@@ -322,6 +353,15 @@
   for (const Case& c : {
            Case{"a changed byte", flipped, 1u << 20, "the update archive is damaged"},
            Case{"cut short", cut, 1u << 20, "the update archive is damaged"},
+           // Sound data and a true CRC, but a stated unpacked size that is one byte off.
+           Case{"stored, stated a byte too small", zip({{"qor-setup.exe", program, false, -1}}), 1u << 20,
+                "the update archive is damaged"},
+           Case{"stored, stated a byte too large", zip({{"qor-setup.exe", program, false, 1}}), 1u << 20,
+                "the update archive is damaged"},
+           Case{"deflated, stated a byte too small", zip({{"qor-setup.exe", program, true, -1}}), 1u << 20,
+                "the update archive is damaged"},
+           Case{"deflated, stated a byte too large", zip({{"qor-setup.exe", program, true, 1}}), 1u << 20,
+                "the update archive is damaged"},
            Case{"no installer inside", zip({{"readme.txt", "x"}}), 1u << 20, "the update archive holds no installer"},
            Case{"larger than allowed", zip({{"qor-setup.exe", program, true}}), 1000,
                 "the installer in the update archive is larger than 1000 bytes"},
